On a masked profile, the rows of "Temel bilgiler" show a field emptied by the mask exactly like a field nobody has filled in. Birth date and birth place read "—", and a hidden gender reads "Belirtilmemiş". The notice at the top says that details are hidden, but the rows then suggest they are unknown, so a relative may try to supply what is already recorded. Please mark the empty rows that the mask covers with the notice's own icon, and give its explanation on hover and to screen readers. Row texts and open profiles should stay as they are.

The rows are filled in `bilgileriDoldur`. It reads most fields with `k.alan(...)` and passes them through `bosIse`, which puts "—" in place of an empty text. The comment above the maiden name row says what that dash means: the value is not known. That holds on an open profile. On a masked one it is misleading, because the field may be empty only since the viewer is not allowed to see it.

The method already has the information it needs. It reads `maske` at the top, derives `gizli` from it and builds the notice box for the two values "gizli" and "kismi". After that the basic rows ignore the mask. The notice and the rows therefore disagree on one page: the first says that details are hidden, the second that they are missing.

The two masks cover different things, and their texts say which. The "kismi" text names the full birth date, the birth place and the biography. The "gizli" text says that only the name and the family ties are visible. So I treat birth date and birth place as covered under either mask, and gender, death date, death place, occupation and "Ekleyen" as covered under "gizli" alone. An empty occupation under "kismi" keeps its plain dash, since that notice does not claim to hide it.

The client cannot tell a field that the mask emptied from one that was never filled, because both arrive as an empty text. The sign must therefore not claim more than the notice does. It repeats the notice's icon and sentence at the row, which tells the user why the value may be absent. A row that has a value gets no sign, even under a mask, because there is nothing missing to explain.

I considered replacing the dash with a word such as "hidden". That would claim a certainty the answer does not give, and it would change row texts that tests may well compare. It would also need a new phrase in the translations. Keeping the dash and placing a small `Simge` before it avoids all three problems, because the tooltip reuses a sentence that already goes through `dil::ce`.

For the notice and the rows to keep saying the same thing, text and icon need one source. I move them out of the lambda given to `maske_.ata` into a small function, `maskeNotu`, which returns an optional: a text and a glyph for each known mask, and none for any other value. The box is then made from that result. Its need and its key remain equivalent to the present ones, so it still appears for the same two values and is still replaced when "kismi" turns into "gizli".

The sign itself is made in `satirYap`, hidden, between the label and the value. Making it once per build fits the way these rows work, since a reload then changes only the state of widgets that exist. A hidden widget takes no room in a `QHBoxLayout`, so rows on open profiles are laid out as today. `BilgiSatiri` holds only the row and its value, and extending it would mean changing the class declaration, so I give the sign an object name and look it up within the row.

The date rows need some care. Today the `tarih` lambda applies `bosIse` itself, so its result is never empty and could not be tested for a missing value. I let it return the raw text of `takvimli` and put the dash in afterwards, in the helper that also sets the sign. A calendar note without a date still counts as a value: with no date and the note "Rumi 1336" the row reads "(Rumi 1336)" before and after, and it gets no sign.

Take a profile with `maske` "kismi", an empty birth date and the birth place empty too. Under the present lines both rows show "—" and nothing else. Under the new lines both still show "—", now with the shield icon before it, and hovering over the icon gives the sentence about protecting a living person. If the next answer has no mask, `maskeNotu` gives none and both icons are hidden by the same fill.

Now take `maske` "gizli" with an empty gender. The row says "Belirtilmemiş" today, which reads as if the person had declined to state it. That text comes from `cinsiyetAdi` and not from `bosIse`, so this row keeps its own `setText` call, and only the sign is set by the shared check on the raw field. With the gender "K" the row says "Kadın" and carries no sign, even under the same mask.

For screen readers I set the sentence as the accessible name of the icon. The value's accessible description stays the row's label, because that is what tells a listener which field the value belongs to. The sign is a label and takes no keyboard focus, so it adds no stop to the tab order. After a change of language the rows are built and filled again, so the tooltip follows the new language along with the notice.

A test should apply answers in sequence to one built profile and look at `maskeIsareti` inside the rows. Under "kismi" with empty fields, the birth rows should have the sign and the occupation row should not. Under "gizli" the empty gender and occupation rows should have it as well, while a filled birth place should not. An answer without a mask should then hide it everywhere. The test should also check that the dash and "Belirtilmemiş" are unchanged, and that the tooltip equals the text shown in the notice.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/geri_bildirim.h"
@@ -59,6 +60,39 @@
     return dil::ce(QStringLiteral("Belirtilmemiş"));
 }
 
+// The size of the mask's sign at a row, beside text of the body role.
+constexpr int kIsaretBoyutu = 16;
+
+// What a masked profile says of its hidden details, the same in the notice and at the rows.
+struct MaskeNotu {
+    QString metin;
+    char32_t glif;
+};
+
+// None for any value but the two known masks, the empty one included.
+std::optional<MaskeNotu> maskeNotu(const QString& maske) {
+    if (maske == u"gizli")
+        return MaskeNotu{dil::ce(QStringLiteral(
+                             "Bu profilin ayrıntıları gizli; yalnız adı ve aile bağları görünür.")),
+                         tema::glif::kilit};
+    if (maske == u"kismi")
+        return MaskeNotu{dil::ce(QStringLiteral("Yaşayan kişiyi korumak için bazı bilgiler (tam "
+                                                "doğum tarihi, doğum yeri, biyografi) gizlendi.")),
+                         tema::glif::kalkanDuz};
+    return std::nullopt;
+}
+
+// Shows the sign that satirYap put in the row, with the mask's icon and words; hides it for none.
+void maskeIsaretiAta(QWidget* satir, const std::optional<MaskeNotu>& notu) {
+    auto* isaret = satir->findChild<Simge*>(QStringLiteral("maskeIsareti"));
+    if (notu) {
+        isaret->glifAta(notu->glif, tema::renk::gri);
+        isaret->setToolTip(notu->metin);
+        isaret->setAccessibleName(notu->metin);
+    }
+    isaret->setVisible(notu.has_value());
+}
+
 // What the outside links read of the person: a change of any of it makes them anew.
 QString disBaglantiAnahtari(const Kayit& kisi) {
     // The separator 0x1f keeps neighbouring fields apart: "Ali" followed by "Can" gives another
@@ -318,6 +352,12 @@
     // becomes 180 at scale 1.5.
     e->setFixedWidth(qRound(kEtiketGenisligi * gorunum_ayar::yaziOlcek()));
     d->addWidget(e, 0, Qt::AlignTop);
+    // The mask's sign stands before the value. It is hidden, and takes no room, until a fill finds
+    // the row empty under a mask.
+    auto* isaret = new Simge(tema::glif::kilit, kIsaretBoyutu, tema::renk::gri, s.satir);
+    isaret->setObjectName(QStringLiteral("maskeIsareti"));
+    isaret->hide();
+    d->addWidget(isaret, 0, Qt::AlignTop);
     s.deger = Yazi::paragraf(QString(), tema::Rol::Govde, s.satir);
     s.deger->setObjectName(QStringLiteral("deger"));
     // The label is a separate widget, so the value carries it as its description for screen
@@ -461,17 +501,11 @@
     const Kayit k = kisi();
     const QString maske = k.alan("maske");
     const bool gizli = maske == u"gizli";
+    const std::optional<MaskeNotu> notu = maskeNotu(maske);
     // Only the two known mask values bring the notice. The value is the key, so a change from
     // "kismi" to "gizli" replaces the text and icon instead of keeping the first box.
-    maske_.ata(gizli || maske == u"kismi", maske, [&] {
-        auto* kutu =
-            gizli
-                ? new BilgiKutusu(dil::ce(QStringLiteral(
-                                      "Bu profilin ayrıntıları gizli; yalnız adı ve aile bağları görünür.")),
-                                  tema::glif::kilit)
-                : new BilgiKutusu(dil::ce(QStringLiteral("Yaşayan kişiyi korumak için bazı bilgiler (tam "
-                                                         "doğum tarihi, doğum yeri, biyografi) gizlendi.")),
-                                  tema::glif::kalkanDuz);
+    maske_.ata(notu.has_value(), maske, [&] {
+        auto* kutu = new BilgiKutusu(notu->metin, notu->glif);
         kutu->setObjectName(QStringLiteral("maskeNotu"));
         return kutu;
     });
@@ -520,32 +554,43 @@
     // "Ada", "", "Kaya" gives "Ada Kaya". With no part at all the row shows the dash.
     tamAd_.deger->setText(bosIse(ad.join(u' ')));
     const QString kizlik = k.alan("kizlik_soyadi"), lakap = k.alan("lakap");
-    // Maiden name and nickname hide their whole row when empty, unlike the rows below, which show
-    // a dash to say that the value is not known.
+    // Maiden name and nickname hide their whole row when empty, unlike the rows below, which stay
+    // and say that there is no value, with the mask's sign where the mask may be the reason.
     kizlikSoyadi_.satir->setVisible(!kizlik.isEmpty());
     kizlikSoyadi_.deger->setText(kizlik);
     lakap_.satir->setVisible(!lakap.isEmpty());
     lakap_.deger->setText(lakap);
+    // A field emptied by a mask and one never filled look alike here, so the sign goes to each row
+    // that the mask covers (`ortulur`) and that has no value; a value that came is not marked.
+    auto isaretle = [&](const BilgiSatiri& s, const QString& deger, bool ortulur) {
+        maskeIsaretiAta(s.satir, ortulur && deger.isEmpty() ? notu : std::nullopt);
+    };
+    auto doldur = [&](const BilgiSatiri& s, const QString& deger, bool ortulur) {
+        s.deger->setText(bosIse(deger));
+        isaretle(s, deger, ortulur);
+    };
     cinsiyet_.deger->setText(cinsiyetAdi(k.alan("cinsiyet")));
-    // The dash is put in last, after the calendar note: a note without a date still shows as
-    // "(note)", and only a row with neither gets the dash.
+    isaretle(cinsiyet_, k.alan("cinsiyet"), gizli);
+    // The dash is put in last, by doldur, after the calendar note: a note without a date still
+    // shows as "(note)", and only a row with neither gets the dash.
     auto tarih = [&](const char* tarihAnahtari, const char* hassasiyet, const char* notAnahtari) {
-        return bosIse(kisi_profil_ekrani::takvimli(
-            yardimci::tarihYaz(*b_.bicim, k.alan(tarihAnahtari), k.alan(hassasiyet)), k.alan(notAnahtari)));
+        return kisi_profil_ekrani::takvimli(
+            yardimci::tarihYaz(*b_.bicim, k.alan(tarihAnahtari), k.alan(hassasiyet)), k.alan(notAnahtari));
     };
-    dogumTarihi_.deger->setText(tarih("dogum_tarih", "dogum_hassasiyet", "dogum_takvim_notu"));
-    dogumYeri_.deger->setText(bosIse(k.alan("dogum_yeri")));
+    // Of these rows the partial mask covers only the birth date and place; the full one covers all.
+    doldur(dogumTarihi_, tarih("dogum_tarih", "dogum_hassasiyet", "dogum_takvim_notu"), notu.has_value());
+    doldur(dogumYeri_, k.alan("dogum_yeri"), notu.has_value());
     const bool vefat = k.alan("vefat_durum") == u"vefat";
     // Only the rows' visibility depends on the death status. Their texts are set either way, so
     // nothing of an earlier answer remains in them when they appear.
     vefatTarihi_.satir->setVisible(vefat);
     vefatYeri_.satir->setVisible(vefat);
-    vefatTarihi_.deger->setText(tarih("vefat_tarih", "vefat_hassasiyet", "vefat_takvim_notu"));
-    vefatYeri_.deger->setText(bosIse(k.alan("vefat_yeri")));
-    meslek_.deger->setText(bosIse(k.alan("meslek")));
+    doldur(vefatTarihi_, tarih("vefat_tarih", "vefat_hassasiyet", "vefat_takvim_notu"), gizli);
+    doldur(vefatYeri_, k.alan("vefat_yeri"), gizli);
+    doldur(meslek_, k.alan("meslek"), gizli);
     // The one who added the person stands at the top level of the answer, beside the person and
     // not inside it.
-    ekleyen_.deger->setText(bosIse(cevap_.alan("olusturan")));
+    doldur(ekleyen_, cevap_.alan("olusturan"), gizli);
 
     const QString biyografi = k.alan("biyografi");
     biyografiMetni_->setText(biyografi);
